When saving an exported backup fails because the chosen place has too little free space, the export sheet shows only "Export failed.", the same text as for a missing folder or a refused write. The actual reason goes only to the log, so the user may retry with the same full disk. When a save fails and the file system of the chosen place has less free space than the backup needs, the error should say so and give the size of the backup. Other failed saves should keep the present text, and successful or unconfirmed saves should behave as they do now.

writeBackup hands the sealed bytes to AtomicFile::replace, logs the failure string when the outcome is not written, and returns the bare outcome. saveLocationChosen then sees failed and calls fail(), which always sets m_error to failureText. The cause is therefore lost between the worker and the form: the log has the details, but the sheet can only say "Export failed." A full disk is the one cause that the user can readily act on, by choosing another drive or freeing space, so it deserves its own text.

I look at the free space after a failed write rather than before every write. A check beforehand could refuse an export that would succeed, because free space reported by a file system is only an estimate where it compresses data, for example. After a failure the check can only improve the message and never blocks a save. The replace works through a temporary file, which is probably already gone when a failure returns, so the number read then should be close to what the write had available. I would also rather not search the failure string for a phrase such as "No space left", since that text depends on the system and its language.

The check belongs in writeBackup, because that function already runs on a worker and asking a slow or remote file system for its free space can block. The worker therefore returns a small struct, BackupWrite, which holds the outcome and an optional reason. The struct stays in the anonymous namespace. The form stores the reason in m_error before calling fail(), and fail() fills in failureText only when no reason is there. That way changed() still fires once, with the final text and m_busy already false, instead of showing the general text first and replacing it a moment later.

This makes fail() depend on m_error being empty when an export has no specific reason. In saveLocationChosen that holds, because the assignment overwrites m_error even when the reason is nothing. For a failure while sealing, it depends on runExport clearing m_error when it starts, which has to be checked, since otherwise an old message about space could survive into an unrelated failure.

Several places report no free space for reasons other than being full. A read-only file system often has zero bytes available, and proc reports zero bytes in total. For both, and for a folder that does not exist, noRoomText returns nothing and the user still gets "Export failed." If the chosen file is an existing link, the replace writes beside the file that the link names, so the space is read for that folder. The file being replaced does not count as free space, because it stays until the new one takes its place.

Take a backup of 12582912 bytes and a drive with 3145728 bytes available. Today the write fails and error() gives "Export failed." With the new check, 3145728 is less than 12582912, so error() gives "Export failed: not enough free space for the backup (12.00 MiB)." under an English locale. If the same backup goes to a missing folder on a roomy disk, QStorageInfo is not valid for that folder, and error() remains "Export failed." as today.

Some cases remain approximate. A user quota may stop a write while the file system still reports plenty of space, and then the general text appears. Conversely, a folder without write permission on a nearly full disk gets the message about space. That statement is still true of the disk, even though a second obstacle exists, and the log line keeps the exact failure for both cases.

A test should use a small file system, such as a size-limited tmpfs, where one is available, and pin down that error() names the space, that busy() is false and that no dismissal is requested. Another should save into a missing folder and expect exactly failureText. A third should run a failed export for lack of space and then a failure of another kind on the same form, expecting the general text the second time. The written and unconfirmed outcomes carry no reason, so the existing checks of dismissal and of the unconfirmed warning should hold as they are.

@@ -7,7 +7,10 @@
 #include "vault/WorkerResult.h"
 #include "vault_ui/VaultUiLog.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 namespace ringlore::vaultui {
@@ -16,8 +19,32 @@
 
 constexpr qsizetype minPassphraseCharacters = 6;
 
+// How the write of a backup ended.
+struct BackupWrite {
+    AtomicFile::Outcome outcome = AtomicFile::Outcome::failed;
+    std::optional<QString> reason; // what to tell of a failure instead of the general text
+};
+
+// What to tell of a failed write when the chosen place has less free space than the backup
+// needs; nothing when it has enough or that cannot be told.
+std::optional<QString> noRoomText(const QString& path, qsizetype size)
+{
+    // A link is written where it leads.
+    const QFileInfo file(path);
+    const QString target = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    // A read-only file system, or one that stores nothing (proc), has no free space either,
+    // but that is not why the write failed.
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    if (storage.bytesAvailable() >= size)
+        return std::nullopt;
+    return QStringLiteral("Export failed: not enough free space for the backup (%1).")
+        .arg(QLocale().formattedDataSize(size));
+}
+
 // Run on a worker: nothing it throws leaves it.
-AtomicFile::Outcome writeBackup(const QString& path, const QByteArray& contents)
+BackupWrite writeBackup(const QString& path, const QByteArray& contents)
 {
     const QByteArrayView piece(contents);
     QString failure;
@@ -31,7 +58,9 @@
         qCWarning(lcVaultUi, "The backup was not %s %s: %s",
                   outcome == AtomicFile::Outcome::failed ? "written to" : "confirmed on disk at",
                   qUtf8Printable(path), qUtf8Printable(failure));
-    return outcome;
+    if (outcome == AtomicFile::Outcome::failed)
+        return {outcome, noRoomText(path, contents.size())};
+    return {outcome, std::nullopt};
 }
 
 } // namespace
@@ -108,11 +137,12 @@
     // The backup holds every record: the write makes it the owner's alone (0600), and its
     // flush to the disk may take a while, so it runs on a worker.
     const QPointer<ExportForm> form(this);
-    const AtomicFile::Outcome outcome =
+    const BackupWrite write =
         co_await resultLater(QtConcurrent::run(&writeBackup, std::move(*path), std::move(backup)));
     if (!form)
         co_return;
-    if (outcome == AtomicFile::Outcome::failed) {
+    if (write.outcome == AtomicFile::Outcome::failed) {
+        form->m_error = write.reason;
         form->fail();
         co_return;
     }
@@ -120,13 +150,15 @@
     // The sheet may go with its dismissal.
     const OnUnconfirmed onUnconfirmed = form->m_onUnconfirmed;
     emit form->dismissRequested();
-    if (outcome == AtomicFile::Outcome::unconfirmed && onUnconfirmed)
+    if (write.outcome == AtomicFile::Outcome::unconfirmed && onUnconfirmed)
         onUnconfirmed(UnconfirmedSave::text);
 }
 
 void ExportForm::fail()
 {
-    m_error = failureText;
+    // A reason already set says more than the general text.
+    if (!m_error)
+        m_error = failureText;
     m_busy = false;
     emit changed();
 }
